A record is meant to hold no text longer than 100000 characters, just as it holds a limited number of entries. The entry limit is enforced when an entry is added, but the text limit is not: `setContext` and `setNote` accept a text of any length, and `addEntry` takes an entry whose context or note is too long. All three should refuse such a text by returning false and leave the record as it was. Length must be counted in characters, not bytes, so that accented or non-Latin text gets the full allowance.

The record's header declares two limits side by side: `kMostEntries`, and `kLongestText`, which is 100000 and is described as the longest text in characters. Only the first is enforced here. `addEntry` compares the number of entries with `kMostEntries` and then pushes whatever it was given. `setContext` and `setNote` hand their text straight to `setMember`, which tests the index and whether the value differs from the present one, but knows nothing about length.

A declared limit that the editing functions ignore is a trap. The code that opens a record probably holds files to the same figure, though that still has to be checked. If it does, a person can paste a very long note, save the visit, and then find that the file is refused. Refusing the text at the moment it is set is far kinder, because the person still has it at hand.

I put the test in front of `setMember`, not inside it. That template also serves `setVerdict`, and a length means nothing for a verdict. A small `setText` for the string members tests the length and then delegates, so the index and equality tests stay in one place and the two text setters cannot drift apart. `setVerdict` keeps calling `setMember` directly.

Cutting the text down to the limit would be the other obvious behaviour, but I reject it. These functions already report a refusal by returning false and changing nothing, and a test remark that silently loses its end is worse than one that is refused. `addEntry` gets the same treatment: its single condition now also covers the context and the note, so an entry that arrives with its texts already filled in cannot bypass the setters.

The unit of counting matters. The strings are UTF-8, so `size()` gives bytes, and comparing that with a limit in characters would cheat anyone writing in Greek or Cyrillic. I count every byte that is not a continuation byte, meaning one whose top two bits are not 10, which gives one per code point. A letter built from a base and a separate combining accent therefore counts as two, which I accept, since grouping them would need Unicode tables. Because each code point takes at least one byte, a text of at most 100000 bytes fits without being counted, so ordinary notes cost only one comparison.

Take a note of 100001 letters "x" set on an existing entry whose note is "x". Today `setNote` stores it and returns true. With the length test it returns false and the note is still "x". Now take 60000 letters "é", each two bytes, so 120000 bytes in all. Today that is stored, and it is still stored afterwards, because the count is 60000 characters; a plain byte comparison would have refused it wrongly.

At the boundary, exactly 100000 characters is accepted and one more is refused, which matches calling the constant the longest text. An empty text passes the length test, so clearing a note works as before. If a record somehow already holds an overlong note, setting a shorter one succeeds, because only the new text is measured. For callers the visible difference is that false can now also mean a text that is too long. The command line and the window both test the result of `addEntry`, and the wording they show may speak only of a full record, so that should be checked separately. A new entry normally starts with an empty context and note, so the common path is unaffected.

Tests should pin both sides of the boundary for `setContext` and `setNote`: `kLongestText` characters return true, and one more returns false with the previous text intact. A case with two-byte letters, over the limit in bytes but under it in characters, guards the choice of unit. For `addEntry`, an overlong context and an overlong note should each be refused with the number of entries unchanged.

@@ -27,6 +27,29 @@
         return false;
     record.entries[index].*member = std::move(value);
     return true;
+}
+
+// The length of a UTF-8 text in characters: every byte is counted but the continuation bytes
+// (10xxxxxx), so a character of several bytes counts once.
+std::size_t charactersIn(std::string_view text) {
+    const auto startsCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Whether a record can hold the text. A character takes at least one byte, so a text of no more
+// bytes than kLongestText fits without a count.
+bool fits(std::string_view text) {
+    return text.size() <= kLongestText || charactersIn(text) <= kLongestText;
+}
+
+// Sets a text of an entry as setMember does, and returns false for one that is too long as well.
+// It is refused whole, never cut, so the entry keeps the text it has.
+bool setText(Record &record, std::size_t index, std::string Entry::*member, std::string text) {
+    if (!fits(text))
+        return false;
+    return setMember(record, index, member, std::move(text));
 }
 
 } // namespace
@@ -81,8 +104,9 @@
 }
 
 bool addEntry(Record &record, Entry entry) {
-    // Refuses once the record holds kMostEntries, leaving it unchanged.
-    if (record.entries.size() >= kMostEntries)
+    // Refuses once the record holds kMostEntries, and refuses an entry whose context or note is
+    // longer than kLongestText. Either way the record is left unchanged.
+    if (record.entries.size() >= kMostEntries || !fits(entry.context) || !fits(entry.note))
         return false;
     record.entries.push_back(std::move(entry));
     return true;
@@ -111,7 +135,7 @@
 }
 
 bool setContext(Record &record, std::size_t index, std::string text) {
-    return setMember(record, index, &Entry::context, std::move(text));
+    return setText(record, index, &Entry::context, std::move(text));
 }
 
 bool setVerdict(Record &record, std::size_t index, Verdict verdict) {
@@ -119,7 +143,7 @@
 }
 
 bool setNote(Record &record, std::size_t index, std::string text) {
-    return setMember(record, index, &Entry::note, std::move(text));
+    return setText(record, index, &Entry::note, std::move(text));
 }
 
 } // namespace liftcalc::record
